When the program dies in the middle of saving a user preset, its hidden temporary file stays in the preset folder for good. Such files never appear as presets, so users have no way to notice or remove them from the program. A later save should clear away leftovers more than a day old, without disturbing a save that another running instance has in progress.

writeReplacing writes the preset text to a temporary file in the preset folder and renames it over the old preset at the end. That protects the preset itself, as its comment says, but not the folder. If the process is killed or the power fails between the start of writeWhole and the rename, the temporary file remains. Each save picks a new random name, ".saving-" plus hexadecimal digits plus ".tmp", so a later save practically never meets the old file, and nothing in writeReplacing looks for one. The preset list takes only names ending in ".vornel", so these leftovers never show up in the program.

The simplest place for the clean-up is writeReplacing, since that is where the files are made and the folder is already known to be in use. I call it before the new temporary file is chosen, so that any space the leftovers take is free for the save about to happen. Doing it while presets are listed would also work, but then reading the folder would delete files in it, which is a surprising side effect. A fixed temporary name that each save overwrites would avoid the accumulation too, but two plug-in instances saving at the same time could then write into each other's file.

Those concurrent instances are also why I cannot delete every matching file. A file that another instance is writing right now looks exactly like an abandoned one, except for its age. Saving a preset is normally very short, so one day is a generous limit. The prefix and the suffix become constants shared by the code that names the file and the code that searches for it, so the two cannot drift apart.

Take ".saving-3fa9c01b.tmp", last modified three days ago. Today a save creates its own file under another random name and leaves this one where it is. With the new lines, the next save finds it through the pattern ".saving-*.tmp", sees that its modification time lies before the limit, and deletes it. If the same file is five seconds old, it is kept under both versions. If another instance renames its file away between the search and the age check, the missing file reports a very old time, but deleteFile then has nothing to remove, so this does no harm.

The result of the deletion is deliberately ignored: a leftover that cannot be removed, for instance in a read-only folder, must not turn a good save into a failed one, and an unwritable folder is still reported by the write itself. The search covers only files directly in the folder, so a subfolder with a matching name is left alone. A test should place one matching file with its modification time set two days back and one fresh matching file, save a preset, and expect only the old one to be gone. An old file with an unrelated name should survive as well.

@@ -8,6 +8,26 @@
 {
 // What file systems take for one name, in bytes of UTF-8 (Windows counts UTF-16 units, never more).
 constexpr int maxFileNameBytes = 255;
+
+// The name of a save's temporary file: random digits between these two.
+constexpr const char* temporaryPrefix = ".saving-";
+constexpr const char* temporarySuffix = ".tmp";
+
+// Far longer than any save takes, so that a file this old belongs to none still running.
+constexpr double abandonedAfterDays = 1.0;
+
+/** Deletes the temporary files of saves that never came to their end (a crash, a power cut).
+    Younger ones stay: another instance of the plug-in may be writing them. One that cannot be
+    deleted is no reason to fail the save at hand, and is tried again by the next. */
+void removeAbandonedSaves (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
 
 /** The preset file for a name, or an empty File when the name would reach anything other than a
     file directly inside the folder (separators, "..", absolute or home-relative paths). */
@@ -94,12 +114,17 @@
 /** Writes through a temporary file in the same folder, renamed over the old file at the end, so that
     a failed or interrupted save never leaves a half-written preset. The temporary file has a short
     name of its own: one made from the preset's name could be too long or start with '~', which
-    JUCE resolves outside the folder. */
+    JUCE resolves outside the folder. Old ones left by interrupted saves are deleted first. */
 juce::Result writeReplacing (const juce::MemoryBlock& text, const juce::File& file)
 {
-    const auto temporary = file.getParentDirectory().getNonexistentChildFile (
-        ".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()),
-        ".tmp",
+    const auto folder = file.getParentDirectory();
+
+    // Before the new file is written, so that it can use the space they took.
+    removeAbandonedSaves (folder);
+
+    const auto temporary = folder.getNonexistentChildFile (
+        temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()),
+        temporarySuffix,
         false);
 
     auto result = writeWhole (text, temporary);
